A LOB index segment whose header is of type 17 can have blocks of free lists between that header and the root of the index. get_index_root_dba always takes the block straight after the header as the root, so for such an index it returns the address of a free list block. No usable root is then kept for the column, and LOB values whose chunks are listed only in the index cannot be followed. The root should be found behind those free list blocks, also when they fill the first extent. Other headers should give the root they give today.

The starting point is the freelist branch of get_index_root_dba. Once the header is known to belong to the index's data object, the present code reads the first extent map entry. If that extent is longer than one block, it returns the block after the extent's start. Otherwise it returns the start of the second extent, when the map has one. Both answers rest on one assumption, which is that nothing stands between the segment header and the root.

That assumption is reasonable for a header of type 16, but the same branch also serves type 17, BT_UDATA_HEADER_FLG. In a segment with such a header, the free lists are probably kept in blocks of their own, directly behind the header. The block types for this exist already: BT_FREE_LIST is 10 and BT_CFREE is 22. The present lines compute an address and never ask what kind of block lies there.

The consequence reaches every value of the column that needs the index. get_lob_ind_buffer keeps a root only when it is a block of that index, and a free list block is not one, so the column ends up without a cached root. parse_lob_ind_data is what the LOB reading code calls to obtain the inode and the chunk addresses held in the index. Without a root it has nothing to descend from, even though the index itself may be undamaged.

Take a small-file tablespace with a type 17 header at file 5 block 100, a first extent that starts there with length 8, and free list blocks at 101 and 102. The present code sees a length greater than 1 and returns block 101, which is a free list block. The new code looks at 101, passes it, looks at 102, passes it, and returns 103, where the root is.

The extents matter as well. Suppose the first extent of the same segment has length 2, it holds the header and one free list block, and the second extent starts at block 200. The present code still returns 101, because the length is greater than 1. The second extent is considered only when the first holds the header alone. So stepping forward inside the first extent is not enough, and the walk has to follow the extent map.

I therefore separate two questions that the present branch mixes. get_flm_block_rdba answers where block number index of the segment lies, counting the header as block 0 and moving from one map entry to the next. get_flm_root_rdba answers which of those blocks is the root. next_block_rdba only knows how to add one block, so it becomes later_block_rdba, which takes the number of blocks. In a bigfile tablespace that number is added to the rdba itself, and otherwise it goes through file_block_rdba as before.

The obvious alternative is to use the freelist_blocks field of FLM_HEADER and skip that many blocks. I decide against it because I would have to assume what it counts. If it includes the header, or is nonzero in a header of type 16, a skip computed from it lands one block off and breaks indexes that are found correctly today. Looking at the type byte of each block needs no such assumption. It also stops at the first block that is not a free list block, whatever the header says.

I also limit the checking to type 17. For a header of type 16, get_flm_root_rdba returns the address of block 1 without reading that block, so the extra reads are confined to the headers that need them. Stepping over free list blocks behind every freelist header would work too, but it would cost each type 16 index a read with nothing to gain. The ASSM branch takes its address from the auxiliary map and does not need to change.

The existing handling of odd lengths must survive the rewrite. Today a first extent of length 0 is treated like one of length 1, since only length > 1 is tested, and the start of the second extent is returned without a look at its length. If the new walk trusted a length of 0, it would count the header in the wrong extent and return the second block of the second extent. Counting an extent of length 0 as one block reproduces both present results. For an offset of 0 blocks, later_block_rdba returns the rdba untouched, so the start of an extent still comes back exactly as stored in the map.

The bounds stay as strict as before. The walk visits at most map_header_extents entries, and get_extent_map_entry returns FALSE for an entry past the tail, which ends the walk with 0. That function probably reads in the configured byte order, as the get_ub4 calls in this branch do, because it serves the same maps. I include blocks/extent_map.h directly, since the file now uses its record and its function by name.

An address that cannot be read needs a decision. When read_index_block fails, get_flm_root_rdba returns that address instead of 0 and does not guess at the following block. The caller can then name the block that is the trouble, which is also the address it receives today when the block right after the header is unreadable. One small visible effect follows: for a type 17 header a failed read may be printed twice, once here and once when the caller tries the root. I accept this, because hiding it would mean passing state between the two functions.

The walk also needs a limit of its own. A damaged map can claim an enormous extent, and the loop goes on for as long as the blocks look like free list blocks. MAX_FREE_LIST_BLOCKS sets the limit at 1024, which should be far more than a real segment uses. With exactly 1024 such blocks the root at block 1025 is still found, and with more the result is 0. The result is also 0 when the header's map ends while every block seen so far is a free list block. Today such a segment yields the address of the first free list block, which was never a usable root, so nothing is lost.

Tests should pin the result of get_index_root_dba for a type 17 header with no free list block, with two of them inside the first extent, and with enough of them to fill that extent. The first case must give the block after the header, as it does now. Blocks of type 10 and of type 22 should each be covered. It is also worth testing a type 17 header whose map ends before any other block appears, where 0 is expected.

For headers of type 16, a test should hold the present answers for first extents of length 8, 1 and 0, since those are the cases the rewritten arithmetic could disturb. One bigfile case is useful too, because later_block_rdba takes a separate path there. The description of the segment header at the top of the file says that the root is simply the block after the header, so it has to mention the free list blocks behind a type 17 header.

@@ -4,9 +4,11 @@
 //
 // Index segment header: a freelist header (types 16, 17) keeps its extent
 // map at 108 (start ub4, length ub4 per extent); the header is the first
-// block of the first extent, so the root is the block after it. An ASSM
-// header (type 35) names the first data block of its first extent in its
-// auxiliary map: the ub4 at map_offset + 24.
+// block of the first extent, so the root is the block after it. Behind a
+// header of type 17 blocks of free lists (types 10, 22) can come first: the
+// root is then the first block after those, in whichever extent it lies. An
+// ASSM header (type 35) names the first data block of its first extent in
+// its auxiliary map: the ub4 at map_offset + 24.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "base/trace.h"
 #include "blocks/assm_header.h"
 #include "blocks/block_header.h"
+#include "blocks/extent_map.h"
 #include "blocks/lob_index.h"
 #include "blocks/segment_header.h"
 #include "engine/lob_read.h"
@@ -25,6 +28,10 @@
 #include "storage/block_reader.h"
 
 namespace {
+
+// Free list blocks passed at most between a segment header and the root;
+// more than this is taken as damage.
+constexpr ub4 MAX_FREE_LIST_BLOCKS = 1024;
 
 // A block of the LOB index: type 6, kind index, the index's data object,
 // no index flag bits. Fills both headers.
@@ -42,6 +49,15 @@
     return get_index_header(block, datablock_header, index_header, block_size) && index_header->common.flag == 0;
 }
 
+// A block that holds free lists of a segment, told by its type alone.
+bool is_free_list_block(const ub1* block, ub4 block_size)
+{
+    BLOCK_HEADER header;
+    if (!get_block_header(block, &header, block_size))
+        return false;
+    return header.block_type == BT_FREE_LIST || header.block_type == BT_CFREE;
+}
+
 PDATAFILE_ITEM index_file(const LOB_STORAGE* storage, ub4 rdba)
 {
     // The index's tablespace decides both which file an rdba names and how the rdba splits into
@@ -65,13 +81,52 @@
     return read_buffered_block(file, rdba_block_no(rdba, storage->ind_ts_no), buffer, rdba) == 1;
 }
 
-ub4 next_block_rdba(ub4 rdba, ub4 ts_no)
-{
-    // In a bigfile tablespace the rdba itself is incremented; otherwise, for example, file 5 block
-    // 100 becomes file 5 block 101 through file_block_rdba.
-    if (is_bigfile_ts(ts_no))
-        return rdba + 1;
-    return file_block_rdba(rdba_file_no(rdba, ts_no), rdba_block_no(rdba, ts_no) + 1);
+// The address `blocks` blocks after rdba.
+ub4 later_block_rdba(ub4 rdba, ub4 blocks, ub4 ts_no)
+{
+    // In a bigfile tablespace the count is added to the rdba itself; otherwise, for example, 2
+    // blocks after file 5 block 100 comes file 5 block 102, through file_block_rdba.
+    if (blocks == 0 || is_bigfile_ts(ts_no))
+        return rdba + blocks;
+    return file_block_rdba(rdba_file_no(rdba, ts_no), rdba_block_no(rdba, ts_no) + blocks);
+}
+
+// Address of block `index` of the segment (0 is the header itself), counted
+// along the extent map in its freelist header; 0 when that map ends before.
+ub4 get_flm_block_rdba(const ub1* buffer, const FLM_HEADER* flm, ub4 index, ub4 block_size, ub4 ts_no)
+{
+    for (ub4 i = 0; i < flm->map_header_extents; i++) {
+        EXTENT_MAP_ENTRY extent;
+        if (!get_extent_map_entry(buffer, FLM_EXTENT_MAP_OFFSET, i, &extent, block_size))
+            return 0;
+        // An extent of length 0 counts as its first block: the first extent holds at least the
+        // header.
+        ub4 length = extent.length != 0 ? extent.length : 1;
+        if (index < length)
+            return later_block_rdba(extent.start_rdba, index, ts_no);
+        index -= length;
+    }
+    return 0;
+}
+
+// The root of an index with a freelist header: the block after the header or,
+// for a header of type 17, the first one after it that is no free list block.
+// 0 when the header's map names no such block.
+ub4 get_flm_root_rdba(const ub1* buffer, const FLM_HEADER* flm, ub1 header_type, ub4 block_size,
+                      const LOB_STORAGE* storage)
+{
+    ub1 block[BLOCK_MAX_SIZE];
+    ub4 read_size = 0;
+    for (ub4 index = 1; index <= MAX_FREE_LIST_BLOCKS + 1; index++) {
+        ub4 rdba = get_flm_block_rdba(buffer, flm, index, block_size, storage->ind_ts_no);
+        if (rdba == 0 || header_type != BT_UDATA_HEADER_FLG)
+            return rdba;
+        // The address of a block that cannot be read is returned as it is, so that the caller
+        // can name it.
+        if (!read_index_block(storage, rdba, block, &read_size) || !is_free_list_block(block, read_size))
+            return rdba;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,19 +158,11 @@
         // Only a header of the index's own data object, with at least one extent and one map
         // entry, is used; otherwise rdba stays 0.
         if (flm.object_id == storage->ind_data_obj_id && flm.extents > 0 && flm.map_header_extents > 0) {
-            // The first extent starts with the header itself: the root follows
-            // it, in the first extent or, when that holds the header alone,
-            // at the start of the second.
-            ub4 first = get_ub4(buffer, FLM_EXTENT_MAP_OFFSET);
-            ub4 length = get_ub4(buffer, FLM_EXTENT_MAP_OFFSET + 4);
-            // Example: a first extent of length 8 holds the header and then the root at its next
-            // block; a first extent of length 1 holds the header alone, so the root is the start
-            // of the second extent, read from the map's second entry only if that entry ends
-            // before the block tail.
-            if (length > 1)
-                rdba = next_block_rdba(first, storage->ind_ts_no);
-            else if (flm.map_header_extents > 1 && FLM_EXTENT_MAP_OFFSET + 12 <= block_size - BLOCK_TAIL_SIZE)
-                rdba = get_ub4(buffer, FLM_EXTENT_MAP_OFFSET + 8);
+            // The first extent starts with the header itself. Example: a first extent of length 8
+            // holds the header and then the root at its next block, or two free list blocks and
+            // then the root; a first extent of length 1 holds the header alone, so the blocks
+            // after it start with the second extent.
+            rdba = get_flm_root_rdba(buffer, &flm, header.block_type, block_size, storage);
         }
     } else if (header.block_type == BT_ASSM_HEADER) {
         ASSM_HEADER assm;
